The paste benchmark ignores failures while it puts its text on the clipboard. If another program holds the clipboard at that moment, the run carries on and can print times for whatever text was there before. When the text cannot be placed, the benchmark should stop without figures, say on standard error which system call failed and with what error, and exit with code 1, so that nobody trusts a meaningless measurement.

`PutOnClipboard` calls `OpenClipboard`, `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData` and looks at none of their results. The clipboard is shared by the whole desktop, so `OpenClipboard` fails whenever another program has it open. `EmptyClipboard` and `SetClipboardData` then fail too, the function returns normally, and the older clipboard content stays in place. The measurement that follows probably pastes that content and labels the result with the requested length. The documentation also warns that `SetClipboardData` can fail after `OpenClipboard(nullptr)` and `EmptyClipboard`, because the clipboard then has no owner window, so its result deserves a check as well.

Take a `field` run of 10000 characters while another program holds the clipboard. Today `PutOnClipboard` leaves the old text there and says nothing. With the checks, the run ends at the first call with a line such as "paste    10000 characters, field: not measured, OpenClipboard failed with system error 5 (clipboard held by process 4312)". The error is probably 5, access denied, and the process number is only an example. In a second case `GlobalAlloc` returns null for a very large text. Today `GlobalLock` then yields null and `std::memcpy` writes through it, so the benchmark crashes. Afterwards the message names `GlobalAlloc` and its error.

I put the reporting in one helper, `EndWithoutClipboard`, which ends the process itself. The alternative is to return a bool from `PutOnClipboard` and carry it back to the main thread, but the paste runs on a thread of its own, and every function in between would have to pass on a failure that leaves nothing to measure. Retrying `OpenClipboard` is also possible, but it would hide the interference, and running the benchmark again is cheap. The message goes to standard error so that it does not mix with the figures, and exit code 1 lets a script tell the failure apart.

The helper has to read `GetLastError` before anything else, because the later calls may overwrite it. It then asks `GetOpenClipboardWindow` who holds the clipboard. That can be null, either because the holder has let go in the meantime or because the clipboard was opened without a window, as this function does itself. The process number is therefore printed only when one is found, and the benchmark does not name itself as the holder. If a later call fails while we have the clipboard open, the system releases it when the process ends, so the helper needs no separate cleanup.

When all five calls succeed, the sequence of clipboard operations is the same as before, and the checks run before the paste, so they should not affect the times. The opening comment needs a sentence about the new outcome. A manual check should hold the clipboard open from another process and expect exit code 1, a message naming `OpenClipboard` and no figures, then release it and expect the usual line. These checks do not cover another program replacing the text after `CloseClipboard`, which is a separate matter.

@@ -6,7 +6,9 @@
 // Prints one line of figures: when the paste returned, when the field was
 // drawn with the text, and when the error box was up. The paste runs on a thread of its own, so that
 // a paste that never returns is reported after TIMEOUT seconds (argument 3,
-// 60 by default) rather than waited for.
+// 60 by default) rather than waited for. Where the text cannot be put on the
+// clipboard there are no figures: the failed call and the system's error go
+// to standard error, and the exit code is 1.
 #include "app/U_Tormik.h"
 #include "app/U_TormikLayout.h"
 #include "runtime/win32/Utf16.h"
@@ -40,15 +42,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Ends the run, saying which call failed and how: without the run's text on
+// the clipboard the figures would be those of some other paste.
+[[noreturn]] void EndWithoutClipboard(const char* call)
+{
+    const DWORD error = GetLastError();  // before another call changes it
+    // The program that has the clipboard open, where a window tells it.
+    DWORD holder = 0;
+    if (HWND window = GetOpenClipboardWindow()) GetWindowThreadProcessId(window, &holder);
+    std::fprintf(stderr, "paste %8zu characters, %-5s: not measured, %s failed with system error %lu",
+                 run.length, run.mode.c_str(), call, error);
+    if (holder != 0) std::fprintf(stderr, " (clipboard held by process %lu)", holder);
+    std::fprintf(stderr, "\n");
+    ExitProcess(1);
+}
+
 void PutOnClipboard(const std::wstring& text)
 {
-    OpenClipboard(nullptr);
-    EmptyClipboard();
+    if (!OpenClipboard(nullptr)) EndWithoutClipboard("OpenClipboard");
+    if (!EmptyClipboard()) EndWithoutClipboard("EmptyClipboard");
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    if (memory == nullptr) EndWithoutClipboard("GlobalAlloc");
+    void* target = GlobalLock(memory);
+    if (target == nullptr) EndWithoutClipboard("GlobalLock");
+    std::memcpy(target, text.c_str(), bytes);
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) EndWithoutClipboard("SetClipboardData");
     CloseClipboard();
 }
 
